The test for text running past the right screen edge would still pass if the excess reappeared at the left side of the rows below. Such spill should make it fail, and the same cut should be checked for a row of interface pixels.

TextRunningOffTheScreenIsCut reads two pixels, both in row 0: the one just before the text, which must be PAPER, and surface column 639, which must show column 5 of the 'a'. Neither says anything about where the rest of the text goes. In an 8-bit surface whose rows follow each other in memory, as they probably do here at 640 bytes per row, a write past the last column does not fail. It lands at the left of the next row, and the test never looks there.

The string has 45 characters, so at factor 2 it is 720 screen pixels wide and starts at column 628. If the cut were missing, the pixel meant for column 640 of row 0 would land at column 0 of row 1. The present checks would still find PAPER at column 627 and the right font bit at column 639. With the new check, row 1 is read from column 0 and the stray pixel fails the test. The text is 16 rows high, and overflow from its last row would land in row 16, so I scan 17 rows.

Draw_interface_row is declared as cut to the screen and as making no update, so it deserves the same check. I give it five colours at column 636. Columns 636 to 639 must read 40, 40, 41, 41 in both rows, while an uncut 42 would show up at the left of row 1. Update_max_x must stay 0. I start on a whole interface pixel on purpose, because the declaration does not say how a half-visible pixel is treated.

Both cases need the same scan, so it becomes a fixture helper beside Expect_update rather than two copies of the loop. It uses ASSERT_EQ, so one spill gives one message with its position instead of hundreds. Reading a single pixel at the left would be shorter, but it would miss a spill that starts further in. I keep the check at Screen_width - 13, although the scan covers it too, because it states plainly where the text begins.

@@ -116,6 +116,14 @@
         EXPECT_EQ(Update_max_y, y + h);
     }
 
+    // Nothing was drawn left of screen column x in the first `rows` screen rows. Drawing that is not cut
+    // at the right edge would come back there, one row lower.
+    static void Expect_paper_left_of(int x, int rows) {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < x; ++i)
+                ASSERT_EQ(Get_screen_pixel(i, j), PAPER) << "screen pixel " << i << ", " << j;
+    }
+
     // Interface pixels of the character cell `cell` of a text printed at window point (x, y).
     static void Expect_glyph_at(int x, int y, int cell, int c) {
         // Unset font pixels must show BACK, so this also checks that text paints its background. A
@@ -202,6 +210,19 @@
     // The text starts 12 screen pixels before the edge, which is 6 interface pixels at factor 2.
     // Surface column 639 therefore shows column 5 of the 'a'.
     EXPECT_EQ(harness::Surface_pixel(video.surface, 639, 0), Font_bit('a', 5, 0) ? FORE : BACK);
+    // One row more than the text is high, for what its last row would spill.
+    Expect_paper_left_of(Screen_width - 12, 8 * Menu_factor_y + 1);
+}
+
+TEST_F(Gui_test, InterfaceRowRunningOffTheScreenIsCut) {
+    // At factor 2 only the first two of the five pixels fit into the last 4 screen columns.
+    const byte row[] = {40, 41, 42, 43, 44};
+    Draw_interface_row(Screen_width - 4, 0, row, 5);
+    for (int j = 0; j < Menu_factor_y; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Get_screen_pixel(Screen_width - 4 + i, j), row[i / Menu_factor_x]) << i << ", " << j;
+    Expect_paper_left_of(Screen_width - 4, Menu_factor_y + 1);
+    EXPECT_EQ(Update_max_x, 0) << "rows leave the update to their caller";
 }
 
 TEST_F(Gui_test, SingleCharacterPixelByPixel) {
